In the RxPump tests, the code that takes the queued transfers from the test chip under its lock, so that they can be ended afterwards, is written out three times: in both `CountingChip` overrides, `cancel` and `wait`, and again in the `wait` of `Slow`. State that step once, so the locking rule cannot drift between copies. The order and contents in which transfers end must stay the same.

`CountingChip::cancel`, `CountingChip::wait` and the `wait` of `Slow` all contain the same steps. Each declares a local `ending` deque, locks `m` in an inner block, swaps `ending` with `underWay`, and then loops over `ending` to call `pump->done`. Only the loop bodies differ: `cancel` reports 0 bytes, `CountingChip::wait` reports what `fill` returns, and `Slow` counts the transfer, fills its buffer with 0x55 and reports `t.len`. The part that is easy to get wrong is therefore the part that exists in three copies.

It is easy to get wrong because `RxPump::done` starts a transfer again when there is room, which means that it can call back into the chip while the loop is still running. If a loop walked `underWay` itself, a restarted transfer would probably be appended to the deque being iterated, which invalidates its iterators. If a loop kept `m` locked across `done`, the chip's lock would be held while the pump takes its own, and that invites a deadlock with another thread. The inner block exists to avoid both problems, but nothing in the present code says so.

I put the locked swap into one member of `CountingChip`, `takeUnderWay`, which returns the deque by value, and I let the three loops iterate over the result. The lock guard is destroyed when the function returns, so no loop body runs under the lock. A range-based `for` evaluates its range expression once and keeps the returned temporary alive for the whole loop, so no named local is needed. I also considered a helper that takes a callable and does the looping as well, but the loop is only two lines in two of the places, and a lambda in each would read worse than the plain `for`. Having `Slow` call `CountingChip::wait` is no alternative either, because that would send the counting payload from `fill` instead of the 0x55 bytes.

Suppose `underWay` holds slots 0 and 1 when `cancel` runs. Today the swap leaves `underWay` empty and the loop calls `done(0, 0, false)` and then `done(1, 0, false)`. With the shared member the same two calls come in the same order, again with `underWay` emptied first. In `Slow`, once `release` is true, two transfers with a `len` of 64 still raise `ended` by two and are each reported with 64 bytes. While `release` is false, its `wait` still sleeps and returns before it touches the queue. With an empty queue, all three loops run zero times, as they do now.

No expectation has to change, and I see no need for a new case, since the behaviour is the same. What the tests should keep pinning down is that one call of `wait` ends each queued transfer once and leaves the restarted ones for the next call. The comment on the shared member states that rule, together with the reason why the lock is released before `done` is called.

@@ -56,23 +56,22 @@
     void cancel() override
     {
         // Transfers end at once when asked to, with nothing in them.
+        for (const Transfer& t : takeUnderWay())
+            pump->done(t.slot, 0, false);
+    }
+    void wait(int64_t) override
+    {
+        for (const Transfer& t : takeUnderWay())
+            pump->done(t.slot, fill(t), false);
+    }
+    // Takes every transfer under way off the queue, for the caller to end each through done. The
+    // lock is released by then: done may start a transfer again, which waits for the next call.
+    std::deque<Transfer> takeUnderWay()
+    {
         std::deque<Transfer> ending;
-        {
-            std::lock_guard<std::recursive_mutex> l(m);
-            ending.swap(underWay);
-        }
-        for (const Transfer& t : ending)
-            pump->done(t.slot, 0, false);
-    }
-    void wait(int64_t) override
-    {
-        std::deque<Transfer> ending;
-        {
-            std::lock_guard<std::recursive_mutex> l(m);
-            ending.swap(underWay);
-        }
-        for (const Transfer& t : ending)
-            pump->done(t.slot, fill(t), false);
+        std::lock_guard<std::recursive_mutex> l(m);
+        ending.swap(underWay);
+        return ending;
     }
     // The next chunk into a transfer: status bytes and payload; its length.
     size_t fill(const Transfer& t)
@@ -226,12 +225,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return;
             }
-            std::deque<Transfer> ending;
-            {
-                std::lock_guard<std::recursive_mutex> l(m);
-                ending.swap(underWay);
-            }
-            for (const Transfer& t : ending) {
+            for (const Transfer& t : takeUnderWay()) {
                 ++ended;
                 std::memset(t.buf, 0x55, t.len);
                 pump->done(t.slot, t.len, false);
